Malformed headers get through the reader instead of being rejected. A lone asterisk, an asterisk followed by a digit as in "*1", and a mnemonic that begins with an underscore such as "_VOLT" or "VOLT:_A" are all accepted as header nodes. "*RST:VOLT" is accepted as a common command with a second node, although a common command is a single mnemonic.

The reader promises a failure for a malformed unit. A header node that does not begin with a letter, after the asterisk if there is one, should give -102. A colon after a common mnemonic should give -111. Well-formed headers must read as they do today.

The check at the top of readNode rejects only an empty node and a node whose first character is a digit. The asterisk of a common command is part of the text that readNode receives, so for such a node the first character is always the asterisk, and what follows it is not examined. An underscore also passes, because it is neither empty nor a digit.

Take "*1". Under the present condition the text is not empty and its front is '*', so no failure is raised. The length of 2 is within the limit of 13 for a text with an asterisk. The loop then strips the digit and leaves a node whose mnemonic is the bare "*". For "*" alone the result is the same mnemonic without any digits to strip. The existing comment says that the mnemonic can never be stripped to nothing, which is literally true, but an asterisk on its own is no more useful than an empty mnemonic.

The second gap is in lengthOfHeader. It allows an asterisk at the start and then takes mnemonic characters and colons alike, whatever the first character was. For "*RST:VOLT" it returns 9, the whole text, and both "*RST" and "VOLT" pass the checks in readNode. The unit is therefore marked as common and still carries a compound header. The instrument looks commands up by the nodes that readUnit returns, so these headers probably end in -113 there, but a malformed header is something the reader itself promises to report.

For the nodes, I separate the asterisk from the mnemonic before checking anything. The mnemonic must then be non-empty and begin with a letter, and otherwise the failure is SyntaxError. This one condition covers the empty node, the leading digit, the leading underscore, the bare asterisk and "*1". It also simplifies the length check, because the mnemonic without its asterisk can be compared with maxMnemonic directly. The limit is unchanged: 12 characters plus the asterisk. The node is still built from the full text, so its mnemonic keeps the asterisk as received, which code that compares common commands by name probably relies on.

For the colon, I could count the nodes of a common header and fail when there is more than one. I prefer to let lengthOfHeader stop at the colon when the text begins with an asterisk. For "*RST:VOLT" it then returns 4, and readUnit is left with ":VOLT". That remainder is not empty and does not start with white space, and the colon is printable, so the existing check fails with HeaderSeparatorError. This is the right kind of error, since the colon stands where only a question mark, white space or the end may follow, and it needs no new failure path.

Some headers that already fail will fail with a different number. "*RST:" gives -102 today because of the empty node after the colon, and will give -111 because the colon is no longer part of the header. An over-long mnemonic that begins with an underscore, or with a digit after the asterisk, gives -112 today and will give -102, since the first character is checked before the length. Both new numbers name the first fault in the text, so I accept them. "*:VOLT" yields the header "*", which readNode rejects with -102 before the colon is considered.

Headers without an asterisk keep their colons exactly as before, because the new restriction applies only to a common header. Underscores inside a mnemonic, as in "A_B", remain valid, since only the first character has to be a letter. The comments beside these checks need to follow the new rules, including the one in readUnit that explains -111 only by a missing white space before the parameters.

A test should pin -102 for "*", "*1", "*?", "_VOLT" and "VOLT:_A", and -111 for "*RST:VOLT" and "*RST:". It should also confirm that "*IDN?" still gives one node with the mnemonic "*IDN", that an asterisk with exactly 12 letters is still accepted, and that 13 letters after the asterisk still give -112.

@@ -90,12 +90,15 @@
 
 HeaderNode readNode(std::string_view text)
 {
-    // An empty node, from "VOLT::CURR" or a trailing colon, gives -102. Because the first
-    // character is no digit, the loop below can never strip the mnemonic to nothing.
-    if (text.empty() || ascii::isDigit(text.front()))
+    // The asterisk of a common command stays in the node, but the checks apply to what follows it.
+    const std::string_view mnemonic = text.substr(text.starts_with('*') ? 1 : 0);
+    // An empty node, from "VOLT::CURR" or a trailing colon, gives -102. So do a lone asterisk and
+    // a mnemonic that begins with a digit or an underscore. Because the first character is a
+    // letter, the loop below can never strip the mnemonic to nothing or to a lone asterisk.
+    if (mnemonic.empty() || !ascii::isLetter(mnemonic.front()))
         fail(ErrorNumber::SyntaxError);
-    // The length includes the suffix digits.
-    if (text.size() > maxMnemonic + (text.front() == '*' ? 1 : 0))
+    // The length includes the suffix digits, but not the asterisk.
+    if (mnemonic.size() > maxMnemonic)
         fail(ErrorNumber::ProgramMnemonicTooLong);
     HeaderNode node{text, std::nullopt};
     while (ascii::isDigit(node.mnemonic.back()))
@@ -113,7 +116,8 @@
     return node;
 }
 
-/// Reads the header, without the question mark, into `unit`.
+/// Reads the header, without the question mark, into `unit`. The header of a common command has no colon and so gives
+/// one node.
 void readHeader(std::string_view header, MessageUnit& unit)
 {
     unit.common = header.starts_with('*');
@@ -134,8 +138,12 @@
 {
     // An asterisk is allowed only as the first character. The header stops at a question mark, at
     // white space or at any character that is neither a mnemonic character nor a colon.
-    std::size_t length = text.starts_with('*') ? 1 : 0;
-    while (length < text.size() && (isMnemonicChar(text[length]) || text[length] == ':'))
+    // A common command is a single mnemonic, so its header stops at a colon too: "*RST:VOLT" gives
+    // the length of "*RST", and readUnit rejects the colon.
+    const bool common = text.starts_with('*');
+    const auto belongs = [common](char c) { return isMnemonicChar(c) || (c == ':' && !common); };
+    std::size_t length = common ? 1 : 0;
+    while (length < text.size() && belongs(text[length]))
         ++length;
     return length;
 }
@@ -254,7 +262,8 @@
         rest.remove_prefix(1);
     if (ascii::trimmed(rest).empty())
         return unit;
-    // Parameters must be set off by white space, so "VOLT,1" gives -111.
+    // Parameters must be set off by white space, so "VOLT,1" gives -111. A colon that follows the
+    // mnemonic of a common command, as in "*RST:VOLT", gives the same.
     if (!ascii::isSpace(rest.front()))
         fail(isPrintable(rest.front()) ? ErrorNumber::HeaderSeparatorError : ErrorNumber::InvalidCharacter);
     for (const std::string_view parameter : splitOutside(rest, ','))
